Turns, insertions and avoids all play a recipe step by step, yet each spells out its own check for a broken recipe, its own repair of a stray step counter and its own advance. The boosted flight formula, the boost's fade, the heading reversal and the shrinking of offsets with depth are also written out more than once, and the insertion update carries the egg throw and the step commands in its own body. A change to one copy can easily miss another. State each of these rules once and make the insertion update readable, with play staying exactly as it is.

The three recipe updates share one skeleton. Each reads a recipe index, refuses it when it is out of range, has no length or has no frames, puts a stray step counter back to 0, shows the frame of that step, and later moves the counter on or finishes. `UpdateTurnBack`, `UpdateInsertion` and `UpdateAvoid` each write this out by hand with their own field names. The conditions agree today, but nothing keeps them in agreement.

Several flight rules have the same problem. The sum that moves X by `Speed`, `SpeedFactor`, `TickScale` and `NetSpeed()` stands in both `MoveFlyer` and `UpdateInsertion`. The 2 percent fade of `SpeedFactor` stands in both `UpdateFly` and `UpdateInsertion`. The expression that multiplies an offset by `100 - e.Depth` and divides by 100 appears four times, twice for an egg and twice for what an avoid launches.

The heading reversal is less obvious. `ReverseHeading` sets `Turned`, negates `Speed`, sets the mirror and clears the cached picture. The end of a turn without a marked step repeats three of those four actions and deliberately omits the mirror. Besides that, both callers of `ReverseHeading` have to test `Turned` first. So the rule that a turn reverses only once is held together by three separate tests.

I considered one generic recipe player that takes callbacks for the motion, the commands and the ending. It would remove more repetition, but the three updates differ in ways that matter. A turn may reverse on a marked step, and an avoid moves at plain `Speed`, without the boost or the network percentage. An insertion with `kInsFallDown` starts over instead of ending. A generic player would need a parameter for each of these, and the differences would be harder to see than they are now. Small helpers keep each update readable from top to bottom.

For the recipe skeleton I therefore want three helpers. `RecipePlayable` answers whether an index names a recipe with steps and frames. `CurrentStep` repairs the counter and returns it, so it can serve directly as the frame index. `NextStep` advances the counter and answers false on the last step, where it leaves the counter alone. That last point is important, because an insertion looks at the counter again after its recipe has ended.

The two counter helpers are templates over the counter's type. The present casts to `std::int16_t` suggest that the fields have that type, but `Element` is declared elsewhere, and a plain reference parameter would have to match the declaration exactly. A template binds to whatever the field is, and `NextStep` casts back to that same type. `RecipePlayable` needs no template, since `ActorDef` declares the lengths as `std::int16_t` arrays and the frames as arrays of `std::int16_t*`.

`ReverseHeading` takes over the `Turned` test and gets a `mirrorNow` parameter. The missing-recipe path and the marked step pass true, and the end of an unmarked turn passes false. I don't want to simply set the mirror at the end as well. The present comment says that `UpdateFly` sets it from `Speed` while the picture isn't cached, and an additional sprite call would be a change that a hook could observe. The order of the calls also stays: mirror first when it is wanted, then the cache.

`FlyAhead` keeps the factors in their present order, so the floating-point result is the same. With `Speed` 4, `SpeedFactor` 1.5, `TickScale` 1 and a single-player game, X grows by 6 per call in flight and in an insertion, before and after. The avoid must not use this helper, because its comment states that it ignores both the boost and the network percentage. `FadeBoost` turns 1.5 into 1.47 in both places, and a factor of exactly 1 stays as it is because the comparison is strict.

For the depth offset, `OffsetAtDepth` multiplies before it divides. An `eggPosX` of 50 at `Depth` 40 gives 50 times 60 over 100, which is 30, as today. An avoid argument of 33 at the same depth gives 19, and a mirrored flyer turns that into -19 after the scaling. Integer division truncates toward zero, so negating before or after would give the same number, but I leave the order in the avoid alone.

In `UpdateInsertion` the egg calculation sits inside the advance, inside the mark test, and then branches once more on `FlyFront`. I move it into `ThrowEgg`, which starts from the two egg offsets and either scales both by depth or negates the horizontal one for a mirrored side flyer. The call stays in the branch where `NextStep` has answered true, so a mark on the last step still throws nothing.

The step commands go into `RunInsertionCommand`, called after the advance or the ending just as the code runs now. I pass the recipe index that `UpdateInsertion` read at its start instead of reading `InsRecipe` again, so a hook that touched the element in between could not change which command table is used. The range check on the step stays too. When a recipe ends and returns to flight, `InsFrame` still points at the last step, and its command is read once more. That looks odd, but it is documented behaviour, and this work has no business altering it.

A turn shows the step logic well. Take the frames 3, -12 and 5 with `Speed` 4. The second step shows picture 12 and reverses `Speed` to -4 with `Turned` set. Further calls in the same step leave `Speed` at -4, today because the caller tests `Turned` and afterwards because `ReverseHeading` returns early. On the last step `NextStep` answers false, the closing call does nothing, and the flyer resumes flight at -4. With the frames 3, 12 and 5 the reversal comes from the closing call instead, and no mirror is written there.

The counter repair has a simple example as well. An `InsFrame` of 7 in a recipe of length 4 becomes 0 and shows the first frame, both now and with `CurrentStep`. At 2 in that recipe, `NextStep` moves to 3 and answers true. At 3 it answers false and the counter remains 3. An index equal to the family's count is still refused, with the same trace text. Flight itself keeps its own wrap, because entering a new bank also ends its recipe, and `NextStep` has no place for that condition.

Tests should pin down results, not the helpers, which are local to this file. I would check that a marked turn reverses once over many calls, and that an unmarked one reverses at its end without a mirror call. For insertions I would check that an egg mark throws from an inner step but not from the last one, that the egg's position is right for front and mirrored side flyers, and that the last step's command runs again when the recipe ends. One test per family with a bad recipe index should confirm the return to flight. `UpdateFly` and the three recipe updates keep their signatures, so the dispatch by action is unaffected.

@@ -31,6 +31,21 @@
 // at exactly 1.0.
 float NetSpeed() { return InNet() ? static_cast<float>(PlayState.NetSpeedPercent) / 100.0f : 1.0f; }
 
+// One call's flight along the heading, the same in plain flight and in an insertion: Speed times the
+// boost, the tick scale and the network percentage.
+void FlyAhead(Element& e) {
+  e.X += static_cast<float>(e.Speed) * e.SpeedFactor * PlayState.ShellFlags.TickScale * NetSpeed();
+}
+
+// The boost fades by 2 percent a step, 1.5 to 1.47 and so on, and stops fading once it is at or
+// just under 1.
+void FadeBoost(Element& e) {
+  if (e.SpeedFactor > 1.0f) e.SpeedFactor *= 0.98f;
+}
+
+// An offset shrinks with distance: 50 at Depth 40 gives 30.
+int OffsetAtDepth(const Element& e, int offset) { return offset * (100 - e.Depth) / 100; }
+
 // (FramePeriod x rate / 100) / SpeedFactor, truncated; FramePeriod / SpeedFactor at rate 100.
 int FlyPeriod(const Element& e, int rate) {
   // The product is taken before the division to keep precision: Tempo 30 at rate 150 gives 45, and
@@ -43,13 +58,36 @@
 
 bool IsLayoutObject(const Element& e) { return e.InLayout != 0; }
 
-// The heading reverses; the mirrored picture must be decoded anew.
-void ReverseHeading(Element& e) {
-  // Turned records that the heading has already flipped, which keeps UpdateTurnBack from negating
-  // Speed a second time at the end of the recipe.
+// Whether recipe r of a family (turns, insertions or avoids) exists and has steps to play.
+bool RecipePlayable(int r, int count, const std::int16_t* lengths, const std::int16_t* const* frames) {
+  return r >= 0 && r < count && lengths[r] > 0 && frames[r] != nullptr;
+}
+
+// The current step of a recipe; a counter outside the recipe goes back to its first step.
+template <typename Counter>
+int CurrentStep(Counter& step, int length) {
+  if (step < 0 || step >= length) step = 0;
+  return step;
+}
+
+// Moves the counter to the next step. On the last step it stays there and the answer is false: the
+// recipe is over.
+template <typename Counter>
+bool NextStep(Counter& step, int length) {
+  if (step >= length - 1) return false;
+  step = static_cast<Counter>(step + 1);
+  return true;
+}
+
+// The heading reverses, once per turn; the picture must be decoded anew. Without mirrorNow the
+// sprite's mirror is left for UpdateFly to set.
+void ReverseHeading(Element& e, bool mirrorNow) {
+  // Turned records that the heading has already flipped, so neither further calls in a marked step
+  // nor the end of the recipe negate Speed a second time.
+  if (e.Turned) return;
   e.Turned = 1;
   e.Speed = static_cast<std::int16_t>(-e.Speed);
-  SetSprite(e, SpriteField::Mirror, e.Speed >= 1);
+  if (mirrorNow) SetSprite(e, SpriteField::Mirror, e.Speed >= 1);
   SetSprite(e, SpriteField::ClearCache, 1);
 }
 
@@ -154,258 +192,21 @@
   (void)play::QueueApplyEvent(kEventAction, slot, kActionInsertion, r);
 }
 
-// At the glass a FRONT flyer falls by a GLASS recipe, or the first one it has; it is no kill and comes back. Without
-// any death recipe there is no fall to play: it comes back at once.
-void GlassDeath(int slot, Element& e) {
-  const ActorDef& a = ActorRef(e);
-  if (a.dedCount <= 0) return Hooks().spawnElement(slot);
-  e.GlassHit = 1;
-  int r = PickTypeAnimation6(slot, kDedGlass);
-  // Without a GLASS recipe the first one serves. With AltState 1 the following recipe is taken,
-  // but just when it is GLASS too: a pick of 3 becomes 4.
-  if (r < 0)
-    r = 0;
-  else if (e.AltState == 1 && r + 1 < a.dedCount && (a.dedKind[r + 1] & kDedGlass))
-    r = r + 1;
-  (void)play::QueueApplyEvent(kEventAction, slot, kActionFallDown,
-                              r + play::GetPlayerSlot(PlayState.LocalPlayerId) * 256);
-}
-
-void MoveFlyer(Element& e, const ActorDef& a) {
-  // In FALL mode Speed is a downward distance per call, whatever its sign, and neither TickScale
-  // nor SpeedFactor touches it.
-  if (a.flyMode == kFlyFall) {
-    e.Y += static_cast<float>(std::abs(e.Speed));
-  } else {
-    e.X += static_cast<float>(e.Speed) * e.SpeedFactor * PlayState.ShellFlags.TickScale * NetSpeed();
-    e.Y += static_cast<float>(e.DropStep) * PlayState.ShellFlags.TickScale;
-    // A client adds its NetStep values on top of its own motion, without tick scaling.
-    if (PlayState.IsNetClient) {
-      e.X += e.NetStepX;
-      e.Y += e.NetStepY;
-    }
-  }
-}
-
-// A FRONT flyer travels in depth, BACK ones away: true when it entered a new bank of frames. Too far away it comes
-// back as a new one; too near it dies against the glass.
-bool TravelInDepth(int slot, Element& e, const ActorDef& a) {
-  bool newBank = false;
-  const bool back = a.flyMode == kFlyFront && (a.flyBack != 0);
-  if (back) {
-    // Depth is kept in tenths so that it can move by fractions: at 2 tenths a step, one unit of
-    // Depth takes five steps. Depth is recomputed from DepthTenths, which is therefore the value
-    // to change.
-    e.DepthTenths = static_cast<std::int16_t>(e.DepthTenths + 2);
-    // A receding flyer above -400 is brought down by 10 a step until it reaches that height;
-    // RoseAbove then latches and the correction ends.
-    if (e.Y < -400.0f && !e.RoseAbove) e.Y += 10.0f;
-    if (e.Y >= -400.0f) e.RoseAbove = 1;
-  } else {
-    e.DepthTenths = static_cast<std::int16_t>(e.DepthTenths - 2);
-    if (level::LevelTraits().recedingFlyersSink) e.Y += 2.0f;
-  }
-  e.Depth = static_cast<std::int16_t>(e.DepthTenths / 10);
-  // A bank spans ten units of Depth: going from 50 to 49 leaves bank 5 for bank 4. The height
-  // jumps by 20 with it, and the caller restarts the flight recipe.
-  if (e.Depth / 10 != e.DepthBand) {
-    e.Y += back ? -20.0f : 20.0f;
-    newBank = true;
-  }
-  // The authority alone replaces a flyer; a client holds it at 98 meanwhile.
-  if (back && e.Depth > 98) {
-    if (IsAuthority())
-      Hooks().spawnElement(slot);
-    else
-      e.Depth = 98;
-  }
-  if (e.Depth < 6) {
-    if (IsAuthority()) GlassDeath(slot, e);
-    e.Depth = 6;
-  }
-  return newBank;
-}
-
-// A side flyer flees the cursor and, once a second, steers back toward its start height.
-void KeepHeight(int slot, Element& e, const ActorDef& a) {
-  if (a.flyMode != kFlyFall) HuntByCursor(slot, e, 50, 30);
-  if (IsAuthority() && PlayState.LogicTick % 60 == 0 && a.flyMode != kFlyUpDown && a.flyMode != kFlyFall &&
-      !IsLayoutObject(e)) {
-    (void)play::QueueApplyEvent(kEventAction, slot, kActionFlyDown, e.Y <= e.StartY ? 2 : -2);
-    (void)play::QueueApplyEvent(kEventSetPosition, slot + (ViewOf(e).mirror ? kSubjectMark : 0), static_cast<int>(e.X),
-                                static_cast<int>(e.Y));
-  }
-}
-
-// At the end of its flight recipe a flyer may try a trick: an insertion, sometimes a turn.
-void MaybeTrick(int slot, Element& e, const ActorDef& a) {
-  const int sx = ViewOf(e).screenX;
-  // Despite the name this holds across the whole screen widened by 100 pixels on either side, for
-  // a killer in level phase 0.
-  const bool killerAtEdge =
-      e.KillerFlag && level::LevelPhase() == 0 && sx > -100 && sx < SpriteObjectSettings.ScreenWidth + 100;
-  // A flyer with cargo does no tricks unless it is such a killer.
-  if (!IsAuthority() || (e.CarrierIndex >= 0 && !killerAtEdge)) return;
-  // A killer tries an insertion without a random draw, other flyers one time in five.
-  const bool tryInsertion = killerAtEdge || os::Rand() % 5 == 0;
-  if (tryInsertion && a.insCount > 0) {
-    // A turn is considered when no insertion was tried. With insertions available that leaves 4/5
-    // x 1/8, one chance in ten, and the turn recipe must have the same index as AltState.
-    StartInsertion(slot, e, killerAtEdge);
-  } else if (!BehaviourValues.FewTargetsLeft && !IsLayoutObject(e) && os::Rand() % 8 == 0 && e.AltState >= 0 &&
-             e.AltState < a.turnCount && a.turnLength[e.AltState] > 0) {
-    (void)play::QueueApplyEvent(kEventAction, slot, kActionTurnBack, e.AltState);
-  }
-}
-
-// A flyer that fell below the view, or left the world the way it flies, comes back as a new one.
-void RenewWhenGone(int slot, const Element& e, const ActorDef& a, bool inWorld) {
-  if (a.flyMode == kFlyFall) {
-    if (e.Y > static_cast<float>(Hooks().projectYMax(200, e.Depth))) Hooks().spawnElement(slot);
-  } else if (!inWorld && ((e.X < 0.0f && e.Speed < 0) || (e.X > 0.0f && e.Speed > 0))) {
-    Hooks().spawnElement(slot);
-  }
-}
-
-}  // namespace
-
-// Placing and moving happen on each call, while depth, height, smoke, tricks and renewal wait for
-// an animation step. An open menu stops everything after placing, so the flyer stays visible but
-// frozen.
-void UpdateFly(int slot) {
-  Element& e = ElementTable[slot];
-  const ActorDef& a = ActorRef(e);
-  if (a.flyCount <= 0) return;
-  if (e.FlyFrame < 0 || e.FlyFrame >= a.flyCount || e.FlyFrame >= kFlyStepCount) e.FlyFrame = 0;
-  // The depth banks and the second frame set lie further on among the sprite slots.
-  const int frame = a.flyFrames[e.FlyFrame] + FrontBankOffset(e) + a.flyCount * e.AltState;
-  if (BehaviourValues.DebugOverlay)
-    DebugTextOutBoxed(400, 100 + 15 * BehaviourValues.DebugLineCount++, "FlyChIdx:%d", slot);
-  if (!ViewOf(e).cached) SetSprite(e, SpriteField::Mirror, e.Speed > 0);
-  // The answer describes the position before this call's move and is used at the very end for
-  // renewal.
-  const bool inWorld = PlaceFlyer(e, frame);
-  if (PlayState.MenuOverlay) return;
-  MoveFlyer(e, a);
-  if (e.CarrierIndex >= 0) Carry(e);
-
-  if (!AnimationStep(FlyPeriod(e, a.flySpeed))) return;
-  bool newBank = false;
-  if (e.FlyFront)
-    newBank = TravelInDepth(slot, e, a);
-  else
-    KeepHeight(slot, e, a);
-  Smoke(e);
-  // The boost fades by 2 percent a step, 1.5 to 1.47 and so on, and stops fading once it is at or
-  // just under 1.
-  if (e.SpeedFactor > 1.0f) e.SpeedFactor *= 0.98f;
-  e.FlyFrame = static_cast<std::int16_t>(e.FlyFrame + 1);
-  // Entering a new bank counts as the end of the recipe, so it also gives a chance for a trick.
-  if (e.FlyFrame >= a.flyCount || newBank) {
-    e.FlyFrame = 0;
-    MaybeTrick(slot, e, a);
-  }
-  if (IsAuthority()) RenewWhenGone(slot, e, a, inWorld);
-}
-
-void UpdateTurnBack(int slot) {
-  Element& e = ElementTable[slot];
-  const ActorDef& a = ActorRef(e);
-  const int r = e.TurnRecipe;
-  // A missing recipe still completes the turn, at once and without pictures, so the heading ends
-  // up reversed as requested.
-  if (r < 0 || r >= a.turnCount || a.turnLength[r] <= 0 || !a.turnFrames[r]) {
-    BehaviourTrace("turn without a recipe", slot, r);
-    if (!e.Turned) ReverseHeading(e);
-    BackToFly(e);
-    return;
-  }
-  if (e.TurnFrame < 0 || e.TurnFrame >= a.turnLength[r]) e.TurnFrame = 0;
-  int frame = a.turnFrames[r][e.TurnFrame];
-  // A negative entry marks the step where the heading reverses; its absolute value is the picture,
-  // -12 showing 12. The step can last many calls, and Turned keeps the reversal to one.
-  if (frame < 0) {
-    frame = -frame;
-    if (!e.Turned) ReverseHeading(e);
-  }
-  PlaceFlyer(e, frame);
-  if (PlayState.MenuOverlay) return;
-  if (!AnimationStep(FlyPeriod(e, a.turnSpeed[r]))) return;
-  // The cry sounds as step 1 ends, and the pending flag is cleared so that it isn't repeated.
-  if (e.TurnFrame == 1 && e.TurnSoundPending) {
-    e.TurnSoundPending = 0;
-    PlaySetCry(e, BehaviourValues.ShotSfx);
-  }
-  if (e.TurnFrame < a.turnLength[r] - 1) {
-    e.TurnFrame = static_cast<std::int16_t>(e.TurnFrame + 1);
-    return;
-  }
-  // A recipe without a marked step reverses here instead. Mirror is not set: UpdateFly sets it
-  // from Speed while the picture isn't cached.
-  if (!e.Turned) {
-    e.Turned = 1;
-    e.Speed = static_cast<std::int16_t>(-e.Speed);
-    SetSprite(e, SpriteField::ClearCache, 1);
-  }
-  e.Action = kActionFly;
-  e.FlyFrame = 0;
-}
-
-void UpdateInsertion(int slot) {
-  Element& e = ElementTable[slot];
-  const ActorDef& a = ActorRef(e);
-  const int r = e.InsRecipe;
-  if (r < 0 || r >= a.insCount || a.insLength[r] <= 0 || !a.insFrames[r]) {
-    BehaviourTrace("insertion without a recipe", slot, r);
-    BackToFly(e);
-    return;
-  }
-  if (e.InsFrame < 0 || e.InsFrame >= a.insLength[r]) e.InsFrame = 0;
-  int frame = a.insFrames[r][e.InsFrame];
-  const std::uint16_t flags = a.insFlags[r];
-  // The sign must be read before the next line removes it: in an egg recipe a negative entry marks
-  // the step that throws.
-  const bool throws = frame < 0 && (flags & kInsThrEgg);
-  frame = std::abs(frame) + FrontBankOffset(e);
-  PlaceFlyer(e, frame);
-  if (PlayState.MenuOverlay) return;
-  e.X += static_cast<float>(e.Speed) * e.SpeedFactor * PlayState.ShellFlags.TickScale * NetSpeed();
-  // FallSpeedY grows by 1 per animation step, so a negative start makes UPDOWN climb first and
-  // then sink. FALLDOWN moves four times as far for the same value and ignores TickScale.
-  if (flags & kInsUpDown)
-    e.Y += static_cast<float>(e.FallSpeedY) / 2.0f * PlayState.ShellFlags.TickScale;
-  else if (flags & kInsFallDown)
-    e.Y += static_cast<float>(2 * e.FallSpeedY);
-  // A speed above 1000 carries an added 1000 that is taken off: 1080 means rate 80.
-  if (!AnimationStep(RatePeriod(e.Tempo, a.insSpeed[r] > 1000 ? a.insSpeed[r] - 1000 : a.insSpeed[r]))) return;
-  HuntByCursor(slot, e, 0, 0);
-  e.FallSpeedY = static_cast<std::int16_t>(e.FallSpeedY + 1);
-  Smoke(e);
-  if (e.SpeedFactor > 1.0f) e.SpeedFactor *= 0.98f;
-  if (e.InsFrame < a.insLength[r] - 1) {
-    e.InsFrame = static_cast<std::int16_t>(e.InsFrame + 1);
-    // The egg leaves as its step ends, and a mark on the last step throws nothing because this
-    // branch needs a following step.
-    if (throws) {
-      int dx, dy;
-      if (e.FlyFront) {
-        // The offset shrinks with distance: eggPosX 50 at Depth 40 gives 30.
-        dx = a.eggPosX * (100 - e.Depth) / 100;
-        dy = a.eggPosY * (100 - e.Depth) / 100;
-      } else {
-        dx = ViewOf(e).mirror ? -a.eggPosX : a.eggPosX;
-        dy = a.eggPosY;
-      }
-      Hooks().throwEgg(static_cast<int>(e.X + static_cast<float>(dx)), static_cast<int>(e.Y + static_cast<float>(dy)),
-                       e.Depth, e.KillerFlag != 0);
-    }
-  } else if (flags & kInsFallDown) {
-    // A FALLDOWN recipe starts over instead of returning to flight.
-    e.InsFrame = 0;
-  } else {
-    BackToFly(e);
-  }
-  // The command of the step now current (after an end, the last step's again).
+// The egg starts at the actor's egg offset: scaled by depth for a FRONT flyer, mirrored with the picture for a side one.
+void ThrowEgg(const Element& e, const ActorDef& a) {
+  int dx = a.eggPosX, dy = a.eggPosY;
+  if (e.FlyFront) {
+    dx = OffsetAtDepth(e, dx);
+    dy = OffsetAtDepth(e, dy);
+  } else if (ViewOf(e).mirror) {
+    dx = -dx;
+  }
+  Hooks().throwEgg(static_cast<int>(e.X + static_cast<float>(dx)), static_cast<int>(e.Y + static_cast<float>(dy)),
+                   e.Depth, e.KillerFlag != 0);
+}
+
+// The command at InsFrame in insertion r: SEQ leads to another recipe, ACTIVE launches a special element.
+void RunInsertionCommand(int slot, Element& e, const ActorDef& a, int r) {
   const int s = e.InsFrame;
   if (!a.insCommand[r] || s < 0 || s >= a.insLength[r]) return;
   const int command = a.insCommand[r][s];
@@ -428,17 +229,247 @@
   }
 }
 
+// At the glass a FRONT flyer falls by a GLASS recipe, or the first one it has; it is no kill and comes back. Without
+// any death recipe there is no fall to play: it comes back at once.
+void GlassDeath(int slot, Element& e) {
+  const ActorDef& a = ActorRef(e);
+  if (a.dedCount <= 0) return Hooks().spawnElement(slot);
+  e.GlassHit = 1;
+  int r = PickTypeAnimation6(slot, kDedGlass);
+  // Without a GLASS recipe the first one serves. With AltState 1 the following recipe is taken,
+  // but just when it is GLASS too: a pick of 3 becomes 4.
+  if (r < 0)
+    r = 0;
+  else if (e.AltState == 1 && r + 1 < a.dedCount && (a.dedKind[r + 1] & kDedGlass))
+    r = r + 1;
+  (void)play::QueueApplyEvent(kEventAction, slot, kActionFallDown,
+                              r + play::GetPlayerSlot(PlayState.LocalPlayerId) * 256);
+}
+
+void MoveFlyer(Element& e, const ActorDef& a) {
+  // In FALL mode Speed is a downward distance per call, whatever its sign, and neither TickScale
+  // nor SpeedFactor touches it.
+  if (a.flyMode == kFlyFall) {
+    e.Y += static_cast<float>(std::abs(e.Speed));
+  } else {
+    FlyAhead(e);
+    e.Y += static_cast<float>(e.DropStep) * PlayState.ShellFlags.TickScale;
+    // A client adds its NetStep values on top of its own motion, without tick scaling.
+    if (PlayState.IsNetClient) {
+      e.X += e.NetStepX;
+      e.Y += e.NetStepY;
+    }
+  }
+}
+
+// A FRONT flyer travels in depth, BACK ones away: true when it entered a new bank of frames. Too far away it comes
+// back as a new one; too near it dies against the glass.
+bool TravelInDepth(int slot, Element& e, const ActorDef& a) {
+  bool newBank = false;
+  const bool back = a.flyMode == kFlyFront && (a.flyBack != 0);
+  if (back) {
+    // Depth is kept in tenths so that it can move by fractions: at 2 tenths a step, one unit of
+    // Depth takes five steps. Depth is recomputed from DepthTenths, which is therefore the value
+    // to change.
+    e.DepthTenths = static_cast<std::int16_t>(e.DepthTenths + 2);
+    // A receding flyer above -400 is brought down by 10 a step until it reaches that height;
+    // RoseAbove then latches and the correction ends.
+    if (e.Y < -400.0f && !e.RoseAbove) e.Y += 10.0f;
+    if (e.Y >= -400.0f) e.RoseAbove = 1;
+  } else {
+    e.DepthTenths = static_cast<std::int16_t>(e.DepthTenths - 2);
+    if (level::LevelTraits().recedingFlyersSink) e.Y += 2.0f;
+  }
+  e.Depth = static_cast<std::int16_t>(e.DepthTenths / 10);
+  // A bank spans ten units of Depth: going from 50 to 49 leaves bank 5 for bank 4. The height
+  // jumps by 20 with it, and the caller restarts the flight recipe.
+  if (e.Depth / 10 != e.DepthBand) {
+    e.Y += back ? -20.0f : 20.0f;
+    newBank = true;
+  }
+  // The authority alone replaces a flyer; a client holds it at 98 meanwhile.
+  if (back && e.Depth > 98) {
+    if (IsAuthority())
+      Hooks().spawnElement(slot);
+    else
+      e.Depth = 98;
+  }
+  if (e.Depth < 6) {
+    if (IsAuthority()) GlassDeath(slot, e);
+    e.Depth = 6;
+  }
+  return newBank;
+}
+
+// A side flyer flees the cursor and, once a second, steers back toward its start height.
+void KeepHeight(int slot, Element& e, const ActorDef& a) {
+  if (a.flyMode != kFlyFall) HuntByCursor(slot, e, 50, 30);
+  if (IsAuthority() && PlayState.LogicTick % 60 == 0 && a.flyMode != kFlyUpDown && a.flyMode != kFlyFall &&
+      !IsLayoutObject(e)) {
+    (void)play::QueueApplyEvent(kEventAction, slot, kActionFlyDown, e.Y <= e.StartY ? 2 : -2);
+    (void)play::QueueApplyEvent(kEventSetPosition, slot + (ViewOf(e).mirror ? kSubjectMark : 0), static_cast<int>(e.X),
+                                static_cast<int>(e.Y));
+  }
+}
+
+// At the end of its flight recipe a flyer may try a trick: an insertion, sometimes a turn.
+void MaybeTrick(int slot, Element& e, const ActorDef& a) {
+  const int sx = ViewOf(e).screenX;
+  // Despite the name this holds across the whole screen widened by 100 pixels on either side, for
+  // a killer in level phase 0.
+  const bool killerAtEdge =
+      e.KillerFlag && level::LevelPhase() == 0 && sx > -100 && sx < SpriteObjectSettings.ScreenWidth + 100;
+  // A flyer with cargo does no tricks unless it is such a killer.
+  if (!IsAuthority() || (e.CarrierIndex >= 0 && !killerAtEdge)) return;
+  // A killer tries an insertion without a random draw, other flyers one time in five.
+  const bool tryInsertion = killerAtEdge || os::Rand() % 5 == 0;
+  if (tryInsertion && a.insCount > 0) {
+    // A turn is considered when no insertion was tried. With insertions available that leaves 4/5
+    // x 1/8, one chance in ten, and the turn recipe must have the same index as AltState.
+    StartInsertion(slot, e, killerAtEdge);
+  } else if (!BehaviourValues.FewTargetsLeft && !IsLayoutObject(e) && os::Rand() % 8 == 0 && e.AltState >= 0 &&
+             e.AltState < a.turnCount && a.turnLength[e.AltState] > 0) {
+    (void)play::QueueApplyEvent(kEventAction, slot, kActionTurnBack, e.AltState);
+  }
+}
+
+// A flyer that fell below the view, or left the world the way it flies, comes back as a new one.
+void RenewWhenGone(int slot, const Element& e, const ActorDef& a, bool inWorld) {
+  if (a.flyMode == kFlyFall) {
+    if (e.Y > static_cast<float>(Hooks().projectYMax(200, e.Depth))) Hooks().spawnElement(slot);
+  } else if (!inWorld && ((e.X < 0.0f && e.Speed < 0) || (e.X > 0.0f && e.Speed > 0))) {
+    Hooks().spawnElement(slot);
+  }
+}
+
+}  // namespace
+
+// Placing and moving happen on each call, while depth, height, smoke, tricks and renewal wait for
+// an animation step. An open menu stops everything after placing, so the flyer stays visible but
+// frozen.
+void UpdateFly(int slot) {
+  Element& e = ElementTable[slot];
+  const ActorDef& a = ActorRef(e);
+  if (a.flyCount <= 0) return;
+  if (e.FlyFrame < 0 || e.FlyFrame >= a.flyCount || e.FlyFrame >= kFlyStepCount) e.FlyFrame = 0;
+  // The depth banks and the second frame set lie further on among the sprite slots.
+  const int frame = a.flyFrames[e.FlyFrame] + FrontBankOffset(e) + a.flyCount * e.AltState;
+  if (BehaviourValues.DebugOverlay)
+    DebugTextOutBoxed(400, 100 + 15 * BehaviourValues.DebugLineCount++, "FlyChIdx:%d", slot);
+  if (!ViewOf(e).cached) SetSprite(e, SpriteField::Mirror, e.Speed > 0);
+  // The answer describes the position before this call's move and is used at the very end for
+  // renewal.
+  const bool inWorld = PlaceFlyer(e, frame);
+  if (PlayState.MenuOverlay) return;
+  MoveFlyer(e, a);
+  if (e.CarrierIndex >= 0) Carry(e);
+
+  if (!AnimationStep(FlyPeriod(e, a.flySpeed))) return;
+  bool newBank = false;
+  if (e.FlyFront)
+    newBank = TravelInDepth(slot, e, a);
+  else
+    KeepHeight(slot, e, a);
+  Smoke(e);
+  FadeBoost(e);
+  e.FlyFrame = static_cast<std::int16_t>(e.FlyFrame + 1);
+  // Entering a new bank counts as the end of the recipe, so it also gives a chance for a trick.
+  if (e.FlyFrame >= a.flyCount || newBank) {
+    e.FlyFrame = 0;
+    MaybeTrick(slot, e, a);
+  }
+  if (IsAuthority()) RenewWhenGone(slot, e, a, inWorld);
+}
+
+void UpdateTurnBack(int slot) {
+  Element& e = ElementTable[slot];
+  const ActorDef& a = ActorRef(e);
+  const int r = e.TurnRecipe;
+  // A missing recipe still completes the turn, at once and without pictures, so the heading ends
+  // up reversed as requested.
+  if (!RecipePlayable(r, a.turnCount, a.turnLength, a.turnFrames)) {
+    BehaviourTrace("turn without a recipe", slot, r);
+    ReverseHeading(e, true);
+    BackToFly(e);
+    return;
+  }
+  int frame = a.turnFrames[r][CurrentStep(e.TurnFrame, a.turnLength[r])];
+  // A negative entry marks the step where the heading reverses; its absolute value is the picture,
+  // -12 showing 12. The step can last many calls, and Turned keeps the reversal to one.
+  if (frame < 0) {
+    frame = -frame;
+    ReverseHeading(e, true);
+  }
+  PlaceFlyer(e, frame);
+  if (PlayState.MenuOverlay) return;
+  if (!AnimationStep(FlyPeriod(e, a.turnSpeed[r]))) return;
+  // The cry sounds as step 1 ends, and the pending flag is cleared so that it isn't repeated.
+  if (e.TurnFrame == 1 && e.TurnSoundPending) {
+    e.TurnSoundPending = 0;
+    PlaySetCry(e, BehaviourValues.ShotSfx);
+  }
+  if (NextStep(e.TurnFrame, a.turnLength[r])) return;
+  // A recipe without a marked step reverses here instead. Mirror is not set: UpdateFly sets it
+  // from Speed while the picture isn't cached.
+  ReverseHeading(e, false);
+  e.Action = kActionFly;
+  e.FlyFrame = 0;
+}
+
+void UpdateInsertion(int slot) {
+  Element& e = ElementTable[slot];
+  const ActorDef& a = ActorRef(e);
+  const int r = e.InsRecipe;
+  if (!RecipePlayable(r, a.insCount, a.insLength, a.insFrames)) {
+    BehaviourTrace("insertion without a recipe", slot, r);
+    BackToFly(e);
+    return;
+  }
+  int frame = a.insFrames[r][CurrentStep(e.InsFrame, a.insLength[r])];
+  const std::uint16_t flags = a.insFlags[r];
+  // The sign must be read before the next line removes it: in an egg recipe a negative entry marks
+  // the step that throws.
+  const bool throws = frame < 0 && (flags & kInsThrEgg);
+  frame = std::abs(frame) + FrontBankOffset(e);
+  PlaceFlyer(e, frame);
+  if (PlayState.MenuOverlay) return;
+  FlyAhead(e);
+  // FallSpeedY grows by 1 per animation step, so a negative start makes UPDOWN climb first and
+  // then sink. FALLDOWN moves four times as far for the same value and ignores TickScale.
+  if (flags & kInsUpDown)
+    e.Y += static_cast<float>(e.FallSpeedY) / 2.0f * PlayState.ShellFlags.TickScale;
+  else if (flags & kInsFallDown)
+    e.Y += static_cast<float>(2 * e.FallSpeedY);
+  // A speed above 1000 carries an added 1000 that is taken off: 1080 means rate 80.
+  if (!AnimationStep(RatePeriod(e.Tempo, a.insSpeed[r] > 1000 ? a.insSpeed[r] - 1000 : a.insSpeed[r]))) return;
+  HuntByCursor(slot, e, 0, 0);
+  e.FallSpeedY = static_cast<std::int16_t>(e.FallSpeedY + 1);
+  Smoke(e);
+  FadeBoost(e);
+  if (NextStep(e.InsFrame, a.insLength[r])) {
+    // The egg leaves as its step ends, and a mark on the last step throws nothing because this
+    // branch needs a following step.
+    if (throws) ThrowEgg(e, a);
+  } else if (flags & kInsFallDown) {
+    // A FALLDOWN recipe starts over instead of returning to flight.
+    e.InsFrame = 0;
+  } else {
+    BackToFly(e);
+  }
+  // The command of the step now current (after a return to flight, the last step's again).
+  RunInsertionCommand(slot, e, a, r);
+}
+
 void UpdateAvoid(int slot) {
   Element& e = ElementTable[slot];
   const ActorDef& a = ActorRef(e);
   const int r = e.AvoidRecipe;
-  if (r < 0 || r >= a.avoCount || a.avoLength[r] <= 0 || !a.avoFrames[r]) {
+  if (!RecipePlayable(r, a.avoCount, a.avoLength, a.avoFrames)) {
     BehaviourTrace("avoid without a recipe", slot, r);
     BackToFly(e);
     return;
   }
-  if (e.AvoidFrame < 0 || e.AvoidFrame >= a.avoLength[r]) e.AvoidFrame = 0;
-  const int frame = std::abs(a.avoFrames[r][e.AvoidFrame]) + FrontBankOffset(e);
+  const int frame = std::abs(a.avoFrames[r][CurrentStep(e.AvoidFrame, a.avoLength[r])]) + FrontBankOffset(e);
   PlaceFlyer(e, frame);
   if (PlayState.MenuOverlay) return;
   // An avoid moves at plain Speed, without SpeedFactor or the network percentage.
@@ -454,9 +485,9 @@
     // An arg1 of 1000 or more launches nothing, yet the switch to the second frame set below still
     // happens.
     if (arg1 < 1000) {
-      int dx = arg1 * (100 - e.Depth) / 100;
+      int dx = OffsetAtDepth(e, arg1);
       if (ViewOf(e).mirror) dx = -dx;
-      const int dy = arg2 * (100 - e.Depth) / 100;
+      const int dy = OffsetAtDepth(e, arg2);
       // A flyer travelling in depth passes a value that grows as it nears, 30 at Depth 40; a side
       // flyer passes its fixed takeScale.
       const int kind = e.FlyFront ? (100 - e.Depth) / 2 : a.takeScale;
@@ -467,10 +498,7 @@
   }
   // A recipe with fewer than five steps never reaches this cry.
   if (e.AvoidFrame == 4) PlaySetCry(e, BehaviourValues.ShotSfx);
-  if (e.AvoidFrame < a.avoLength[r] - 1) {
-    e.AvoidFrame = static_cast<std::int16_t>(e.AvoidFrame + 1);
-    return;
-  }
+  if (NextStep(e.AvoidFrame, a.avoLength[r])) return;
   // With weapon 5 these two name groups don't resume flight after the avoid but go straight into
   // the fall by death recipe 1, set directly without an event.
   if ((std::strncmp(e.Name, "KG_T", 4) == 0 || std::strncmp(e.Name, "KS_T", 4) == 0) && PlayState.CurrentWeapon == 5) {
